Asking for the live view, or for the calibration window while it is open, only raises and activates that window. If it is minimised, nothing asks for it to be restored. If its middle lies on no screen, for instance after a monitor has been unplugged, it stays where it is. Someone using a shortcut or a script then sees no result. Such a request should restore a minimised window and move one whose middle is off every screen back onto a screen, shrinking it if it is too large there. Windows that are already in view should keep their place and size.

Two requests end by putting a window in front of the user. `montreApercu()` creates the live view if needed, then calls `show()`, `raise()` and `activateWindow()` on it. In the calibration state, `calibre()` calls `raise()` and `activateWindow()` on `calibrationWindow` when `isVisible()` is true. Both assume that a window which is shown and raised can be seen, and that assumption fails in two ordinary situations.

The first is a minimised window. Qt still counts it as visible, so `isVisible()` is true and `show()` on it does nothing. `raise()` changes the stacking order, not the window state. `activateWindow()` asks the window manager for focus, and some managers restore the window as a side effect, but nothing in this code asks for that. The result therefore depends on the desktop.

The second is a window left at coordinates that no longer belong to any screen. Many window managers move such windows back themselves when a monitor goes away, but not all of them do. None of the present calls looks at the position, so raising the window only puts it on top in a place nobody can see.

This matters more here than for an ordinary menu entry. The D-Bus side calls both `calibre()` and `montreApercu()`, so the request may come from a key binding or a script. `calibre()` returns an empty `QString` in this case, which reads as success, and the caller has no hint that the window is still out of sight.

I want one function, `ameneDevant()`, that both places use, because the two sequences are nearly the same and should not drift apart. It can be a file-local function taking a `QWidget&`: it needs nothing from the tray, and the class declaration stays as it is. Both windows are widgets, so the reference binds to either.

The order inside it counts. It first clears `Qt::WindowMinimized` if that state is set, then checks the position, and only then shows, raises and activates. Clearing the state first also covers a live view that was closed while minimised, since `show()` would otherwise bring it back minimised. I remove that one flag from `windowState()` instead of calling `showNormal()`, because `showNormal()` would also drop the maximised state, and a window that was maximised before should come back maximised.

For the position I need a rule that decides when a window is lost. Requiring the whole frame to be on a screen is too strict, because people park windows partly over an edge on purpose. Accepting any overlap is too lax, because a strip one pixel wide would count as visible. Testing the centre of `frameGeometry()` with `QGuiApplication::screenAt()` sits between the two and needs no threshold. That last point helps, since the tray's tuning numbers have their own place in `AAC::Reglages` and this rule adds none.

Maximised and full-screen windows are left out of that test. The window manager chooses their geometry, and moving one from here could leave its state and its position in disagreement. They still get restored and raised like any other window.

When a window has to move, it goes to the available area of the screen under the pointer, with the primary screen as the fallback. If the request came from a click on the icon, the pointer is on the right screen by definition, and with a key binding it is still the best guess of where the user is looking. If there is no screen at all, the area is empty and the window is left alone.

Take a live view whose frame is 700 by 600 at (2120, 150), on a second monitor to the right of a 1920 by 1080 one. Once that monitor is unplugged, the frame's centre is about (2469, 449), which is on no screen. Today `show()`, `raise()` and `activateWindow()` leave the window at (2120, 150). With the new function, and the remaining screen entirely available, it moves to (610, 240), which is the centred position, and keeps its size. If its frame had been at (100, 100) on the remaining screen, the centre would be found there and neither its place nor its size would change.

A window coming from a large monitor may not fit the screen it lands on. Suppose the client area is 1600 by 1200, the frame adds 2 by 30 pixels, and the available area is 1366 by 738 starting at (0, 30). The client area is then reduced to 1364 by 708, so the whole frame fills the area from (0, 30). `resize()` respects the widget's minimum size, so the window can remain too large. That is why I read the size again afterwards and clamp the centring offset at zero: the top left corner, and with it the title bar, then stays inside the area. I call `resize()` only when the window really is too large, so that a live view which has never been shown does not get its size fixed before Qt computes it.

The rest of `calibre()` keeps its meaning. The `isVisible()` guard has to stay, because the window may exist, or be about to open, while a stopped run still holds the camera, and showing it early from here would be wrong. Since the guard is true for a minimised window, it does not get in the way, and the extra `show()` in the shared function does nothing on a window that is already visible. The returned texts do not change either.

There is one limit I accept. Under Wayland a client cannot choose where its window goes, and the compositor may ignore a request to leave the minimised state. The calls are harmless there, and the compositor normally looks after windows when an output disappears. I see no portable way to do better from an application.

A test should open the live view, minimise it, call `montreApercu()` again and check that `isMinimized()` is false. A second one should move the view far outside every screen, ask for it again and check that `screenAt()` finds its centre. A third should place it well inside a screen and check that its position and size are untouched by another request. The calibration window deserves the minimised case too, through `calibre()`, along with a check that the returned text is still empty. A maximised view that is minimised and asked for again should come back maximised, though that check probably needs a platform plugin that keeps both states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray's answers to requests that do not come through its menu: the D-Bus interface, the
-// command line through it, the icon's clicks and the live view.
+// command line through it, the icon's clicks and the live view. A window asked for this way is
+// also put back where it can be seen.
 #include "Orv/Tray.h"
 
 #include "AAC/EE/Backends.h"
@@ -10,6 +11,12 @@
 #include "UI/UIKep.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 namespace Orv {
 
@@ -79,6 +86,65 @@
     return etat() == Etat::SUIVI ? arrete() : demarre();
 }
 
+namespace {
+
+// Where a lost window is put back: the available area of the screen under the pointer, where
+// whoever asked most likely looks, else of the primary one. Empty when there is no screen.
+QRect zoneArrivee()
+{
+    const QScreen* ecran = QGuiApplication::screenAt(QCursor::pos());
+    if (!ecran)
+        ecran = QGuiApplication::primaryScreen();
+    return ecran ? ecran->availableGeometry() : QRect();
+}
+
+// Whether the window's middle lies on no screen (its monitor was unplugged, say). A window
+// left partly over an edge, its middle still in view, is where the user wants it.
+bool horsEcran(const QWidget& fenetre)
+{
+    // The window manager chooses the place of these.
+    if (fenetre.isMaximized() || fenetre.isFullScreen())
+        return false;
+    return QGuiApplication::screenAt(fenetre.frameGeometry().center()) == nullptr;
+}
+
+// Centres the window in the arrival area, made smaller first when it does not fit there.
+void remetAEcran(QWidget& fenetre)
+{
+    const QRect zone = zoneArrivee();
+    if (zone.isEmpty())
+        return;
+
+    // What the window manager's frame adds around the widget.
+    const QSize bordure = fenetre.frameGeometry().size() - fenetre.size();
+    const QSize place = zone.size() - bordure;
+    if (fenetre.width() > place.width() || fenetre.height() > place.height())
+        fenetre.resize(fenetre.size().boundedTo(place));
+
+    // Its minimum size may still be too large: the top left corner then stays in the area, so
+    // that the title bar can be reached.
+    const QSize taille = fenetre.size() + bordure;
+    const int x = zone.left() + qMax(0, (zone.width() - taille.width()) / 2);
+    const int y = zone.top() + qMax(0, (zone.height() - taille.height()) / 2);
+    fenetre.move(x, y);
+}
+
+// Shows the window in front of the others, wherever it was left: closed, behind, minimised or
+// off the screens.
+void ameneDevant(QWidget& fenetre)
+{
+    // Only this state is cleared: a window maximised before comes back maximised.
+    if (fenetre.isMinimized())
+        fenetre.setWindowState(fenetre.windowState() & ~Qt::WindowStates(Qt::WindowMinimized));
+    if (horsEcran(fenetre))
+        remetAEcran(fenetre);
+    fenetre.show();
+    fenetre.raise();
+    fenetre.activateWindow();
+}
+
+} // namespace
+
 QString Tray::calibre()
 {
     switch (etat()) {
@@ -86,10 +152,9 @@
         return tr("Le suivi est en cours : arrêtez-le avant de calibrer.");
     case Etat::CALIBRAGE:
         // Already open (or about to be, once the stopped run lets go of the camera).
-        if (calibrationWindow && calibrationWindow->isVisible()) {
-            calibrationWindow->raise();
-            calibrationWindow->activateWindow();
-        }
+        // A minimised window counts as visible.
+        if (calibrationWindow && calibrationWindow->isVisible())
+            ameneDevant(*calibrationWindow);
         return QString();
     case Etat::PRET:
     case Etat::NON_CALIBRE:
@@ -103,9 +168,7 @@
 {
     if (!apercu)
         apercu = new ApercuSuivi(this);
-    apercu->show();
-    apercu->raise();
-    apercu->activateWindow();
+    ameneDevant(*apercu);
 }
 
 QString Tray::texteClic() const
